The Windows secret store promises one protected file per key, but its tests store their secrets under the single key "authToken". A store that mixed up keys, or that wiped its whole folder when one secret was cleared or could not be decrypted, would still satisfy them, and a user would lose an unrelated secret without any test failing. Please cover two secrets stored side by side: saving, saving over, clearing, a key that merely begins like another, a neighbour that cannot be decrypted, and a restart. Failures should say which key went wrong and what it held.

The comment at the top of the file describes the store as DPAPI-protected files, one per key. The tests do not put the second half of that sentence to work. The second process loads "authToken", the restart test saves "authToken", and the decryption test plants and removes "authToken.dat". With one key in play, "one per key" and "one file for everything" look the same from the outside.

A concrete faulty store shows the gap. Suppose secret_save ignored its key argument and always wrote the same file. Under the present lines, SurvivesARestart saves kToken, SecondInstance asks for "authToken" and gets kToken back, and EXPECT_EQ(**loaded, kToken) is satisfied. Once a second secret is saved under "refreshToken", the same store answers the refresh token when asked for "authToken", and the check on "authToken" fails at that point.

Clearing has the same blind spot. The existing save and clear test ends by expecting fs::is_empty(folder), which is right when a single key was stored. A secret_clear that deleted every file in the folder would meet that expectation too. With "refreshToken" stored as well, clearing "authToken" has to leave exactly one file behind, so a clear that is too broad can no longer pass.

The third case is the one I care about most, because it deletes data without being asked. When a stored token cannot be decrypted, the load removes its file and counts it as absent. The test confirms that "authToken.dat" is gone, but it says nothing about what else was in the folder. I want a secret that this program sealed itself to sit next to the foreign one, and to be readable after both the foreign token and the "not sealed" bytes have been dealt with.

So I add one more secret, kRefreshToken, stored under "refreshToken", and use it in the places where the key matters. I choose a key made only of letters on purpose. The interface comment speaks of one file per key without spelling out which characters a key may contain, and I do not want these tests to settle that question by accident.

The core is a new test, EachKeyHasAFileOfItsOwn. It saves "authToken" first and expects "refreshToken" to hold nothing, then saves the second secret and expects both values back. The folder must then contain "authToken.dat" and "refreshToken.dat" and nothing more. The first name is already fixed by the decryption test. The second follows from the same naming pattern, so I am not inventing a format here, only applying the existing one to another key.

Saving over a key needs its own step. Writing "a newer token" under "authToken" must change that value, leave kRefreshToken alone, and still give the same two file names. Comparing the complete set of names, instead of asking whether two particular files exist, also catches a leftover temporary file or a second copy of the same secret.

I also include the key "auth", under which nothing is ever saved. A store that searched its folder by prefix would find "authToken.dat" for it. Loading "auth" must give nothing, and clearing it must succeed and leave both files in place. Success is the right expectation for that clear, because the existing test already states that clearing twice is no failure, and a key without a file is the same situation.

Repeating the load, the ok() check and the comparison for every key would bury the point of the test. I therefore add a small helper, holds, which takes the store, a key and the expected optional value, and returns a testing::AssertionResult. A void helper with assertions inside would report its own line for every failure, whereas EXPECT_TRUE(holds(...)) reports the line of the caller. That matters in a test which asks about "authToken" several times.

The helper keeps three outcomes apart. A load that returns an error fails with the key and the error text. A load that succeeds with the expected value passes, and std::nullopt as the expected value means that nothing is stored. Any other value fails and is named: if clearing "authToken" took the neighbour with it, the message reads "refreshToken holds nothing". In SecondInstance this replaces the separate ok(), has_value() and equality checks without weakening them, since an empty optional never equals kToken.

For the restart I save the second secret through another temporary platform object, exactly as the first one is saved. Keeping one store in a local variable would be shorter, but it would still be alive while the second process runs, which is less like a restart. The second process then checks both keys, and because these are EXPECT checks, a failure on one does not hide the state of the other. The message of the outer check has to speak of tokens in the plural.

In the decryption test, the foreign "authToken" is written first and the program's own "refreshToken" second, so both files are present before the load that removes one. I check the neighbour straight after the foreign token is dropped, and again at the end, after the unsealed bytes and the new sign-in. Checking in both places tells me which of the two paths did the damage if one ever does.

I considered turning the existing save and clear test into a two-key test. I prefer to leave it as the plain single-key story, because its final expectation of an empty folder is easy to read as it stands. Another supporting change is three standard headers for std::optional, std::set and std::string, which the file now names directly. The store itself needs no change, and the new expectations rest on its documented contract and on behaviour that the tests already establish for one key.

@@ -1,6 +1,10 @@
 // The Windows secret store: DPAPI-protected files, one per key.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "../../shell/platform/windows/windows_platform.hpp"
 #include "windows_support.hpp"
@@ -13,6 +17,23 @@
 
 const std::string kApp = "com.example.tokentest";
 const std::string kToken = "eyJhbGciOiJIUzI1NiJ9.c2VjcmV0LXRva2VuLXZhbHVl.sig-Zq8";
+const std::string kRefreshToken = "refresh-token-stored-beside-the-first";
+
+// Whether `key` loads without an error as `expected` (nullopt: nothing is stored under it).
+testing::AssertionResult holds(shell::Platform& store, const std::string& key,
+                               const std::optional<std::string>& expected) {
+  auto loaded = store.secret_load(key);
+  if (!loaded.ok()) return testing::AssertionFailure() << key << " does not load: " << loaded.error();
+  if (*loaded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " holds " << loaded->value_or("nothing");
+}
+
+// The names of everything in a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
@@ -28,10 +49,9 @@
   wchar_t folder[MAX_PATH];
   DWORD n = GetEnvironmentVariableW(L"PELMORA_TOKEN_FOLDER", folder, MAX_PATH);
   if (!n) GTEST_SKIP() << "only as the second process";
-  auto loaded = make_platform(kApp, std::wstring(folder, n))->secret_load("authToken");
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  ASSERT_TRUE(loaded->has_value());
-  EXPECT_EQ(**loaded, kToken);
+  auto store = make_platform(kApp, std::wstring(folder, n));
+  EXPECT_TRUE(holds(*store, "authToken", kToken));
+  EXPECT_TRUE(holds(*store, "refreshToken", kRefreshToken));
 }
 
 TEST(WindowsTokenStore, SaveLoadClearAndNoClearTextStored) {
@@ -70,6 +90,37 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// What happens to one key leaves the secrets under the others as they are.
+TEST(WindowsTokenStore, EachKeyHasAFileOfItsOwn) {
+  TempDir dir("token");
+  const fs::path folder = dir.path() / "protected";
+  const std::set<std::string> both = {"authToken.dat", "refreshToken.dat"};
+  auto store = make_platform(kApp, folder);
+
+  ASSERT_TRUE(store->secret_save("authToken", kToken).ok());
+  EXPECT_TRUE(holds(*store, "refreshToken", std::nullopt));
+  ASSERT_TRUE(store->secret_save("refreshToken", kRefreshToken).ok());
+  EXPECT_TRUE(holds(*store, "authToken", kToken));
+  EXPECT_TRUE(holds(*store, "refreshToken", kRefreshToken));
+  EXPECT_EQ(names_in(folder), both);
+
+  // Saving over one key changes that one and adds no file.
+  ASSERT_TRUE(store->secret_save("authToken", "a newer token").ok());
+  EXPECT_TRUE(holds(*store, "authToken", "a newer token"));
+  EXPECT_TRUE(holds(*store, "refreshToken", kRefreshToken));
+  EXPECT_EQ(names_in(folder), both);
+
+  // A key that only begins like another finds nothing, and clearing it takes nothing away.
+  EXPECT_TRUE(holds(*store, "auth", std::nullopt));
+  EXPECT_TRUE(store->secret_clear("auth").ok());
+  EXPECT_EQ(names_in(folder), both);
+
+  ASSERT_TRUE(store->secret_clear("authToken").ok());
+  EXPECT_TRUE(holds(*store, "authToken", std::nullopt));
+  EXPECT_TRUE(holds(*store, "refreshToken", kRefreshToken));
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"refreshToken.dat"}));
+}
+
 // DPAPI cannot open a token sealed for another key: here another program's, on a user's machine
 // one sealed before an administrator reset the password, or on another machine.
 TEST(WindowsTokenStore, ATokenThatCannotBeDecryptedIsRemovedAndCountsAsNone) {
@@ -78,10 +129,12 @@
   ASSERT_TRUE(make_platform("com.example.other", folder)->secret_save("authToken", kToken).ok());
   ASSERT_TRUE(fs::exists(folder / "authToken.dat"));
   auto store = make_platform(kApp, folder);
+  ASSERT_TRUE(store->secret_save("refreshToken", kRefreshToken).ok());
   auto loaded = store->secret_load("authToken");
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_FALSE(loaded->has_value());
   EXPECT_FALSE(fs::exists(folder / "authToken.dat"));
+  EXPECT_TRUE(holds(*store, "refreshToken", kRefreshToken)) << "only the foreign token goes";
 
   // Bytes that are no sealed data at all, the same.
   write_text(folder / "authToken.dat", "not sealed");
@@ -93,16 +146,18 @@
   // And a new sign-in stores its token again.
   ASSERT_TRUE(store->secret_save("authToken", kToken).ok());
   EXPECT_EQ(store->secret_load("authToken")->value_or(""), kToken);
+  EXPECT_TRUE(holds(*store, "refreshToken", kRefreshToken));
 }
 
 TEST(WindowsTokenStore, SurvivesARestart) {
   TempDir dir("token");
   ASSERT_TRUE(make_platform(kApp, dir.path())->secret_save("authToken", kToken).ok());
+  ASSERT_TRUE(make_platform(kApp, dir.path())->secret_save("refreshToken", kRefreshToken).ok());
 
   EnvScope env;
   env.set(L"PELMORA_TOKEN_FOLDER", dir.path().wstring());
   EXPECT_EQ(run_test_in_new_process(L"WindowsTokenStore.SecondInstance"), 0u)
-      << "the second process did not load the token";
+      << "the second process did not load both tokens";
 }
 
 TEST(WindowsTokenStore, KeysThatAreNotPlainNamesAreRefused) {
